The exported C source and shell script go wrong when something is missing. With no settings, the C text defines an array with no elements, which standard C before C23 does not allow, although the text is meant to compile without warnings. With no chip variant chosen, both texts open with a blank name, and the script checks for device ID 0x00, which stands for no variant. An empty list should give valid C whose `write_settings` succeeds without writing. Both opening comments should say when the variant is unknown, and a script without a known device ID should explain itself and fail before any write.

Two inputs that are empty rather than malformed lead to bad output here. One is an empty `settings` vector passed to `SettingsAsC`. The other is a `DeviceName` for which `DeviceIdOf` has no answer, and that includes the empty name it holds until a variant is chosen. Both are ordinary states of the program, so I want the texts to be correct for them instead of relying on callers to avoid them.

For the C text, the comment in `SettingsAsC` describes the cause: the raw string runs up to the opening of the array, and each setting then adds one element. With no settings nothing is added, so the array has an empty initializer and no size. Standard C before C23 rejects that. Some compilers accept it as an extension, but they can warn about it in pedantic mode. The declaration of `SettingsAsC` promises text that compiles without warnings, so an empty list breaks the promise.

For the script, the weakness is `DeviceIdOf(DeviceName).value_or(0)`. The optional says clearly that no ID is known, and the fallback turns that into a real-looking number. The script then compares what `i2cget` returns with 0x00. Most chips would fail the comparison, but with a message that has a gap where the name belongs. A device that happens to return 0x00 would pass, and the writes would go ahead on a chip that nobody has identified.

The opening comment has a smaller form of the same problem. Both functions put `DeviceName` in front of a colon, so an empty name gives a comment that starts with the colon. I build this sentence in one helper, `HeadText`, which writes "Unknown chip variant" in place of an empty name. Both functions use it, so they cannot drift apart. The full stop moves into the helper, and therefore the raw string in `SettingsAsC` and the string after the comment in the script no longer start with one.

For the empty list I considered adding a dummy element to the array, or keeping the array and guarding it with a count. A dummy element would describe a register write that nobody asked for, and `write_settings` would need a special case to skip it. Leaving the array out is simpler. `EmptySettingsAsC` returns a short text with the opening comment, the prototype of `write_settings` and a definition that returns 0. Code that already calls `write_settings` can link against this text as it would against any other.

That short text also has to avoid warnings of its own. The parameter `write_register` is not used in it, so the body casts it to `void`. The prototype stays in front of the definition, because some warning options ask for one on a function with external linkage. Only `<stdint.h>` is included, since `uint8_t` is the only type that the text needs from a header.

For the script I considered returning an empty string when no ID is known. The caller in the export dialog already returns an empty string when it has no place to write to, so the idea is not foreign to the program. However, an empty script exits with status 0 when it is run, which looks like success. A script that prints a reason to standard error and exits with 1 cannot be mistaken for one that worked. It also fits the declared behaviour, which is to make sure of the variant first and to stop at the first failure.

The check therefore moves into `IdCheck`, which tests the optional directly. Without an ID it returns an `echo` and `exit 1`, and with one it returns the same `i2cget` comparison as before. The `set_register` calls are still appended after the stop. They are never reached, but they keep the settings readable for someone who opens the file, and the loop that writes them needs no second condition.

Take an empty list with a variant chosen. At present the C text has the comment with "0 register settings", both includes and then an array without elements. Under the new lines the comment is identical, and it is followed by one include and a `write_settings` that returns 0 without calling `write_register`. `HeadText(0)` goes through `CountText`, so the plural for 0 stays.

Now take one setting, bus 3, address 0x2C and an empty `DeviceName`. The present script has the comment line "# : 1 register setting." and the test `[ "$id" != 0x00 ]`. If the chip returns 0x34, the message reads "no  at address 0x2C of bus 3", with two blanks. The new comment line is "# Unknown chip variant: 1 register setting.", and the script says that no device ID is known for the chip variant and exits with 1 without calling `i2cget` or `i2cset`.

The two cases can also meet. An empty list with no variant gives the short C text with the unknown-variant comment, and a script that still stops with an error. A name that is not empty but has no known ID keeps its place in the comment, and only the script's check changes. This is why the message in `IdCheck` speaks of the device ID rather than claiming that no variant was chosen. For a known variant and at least one setting, the pieces join to the same characters as today, including the blank lines around the check.

Tests should pin down the empty list by compiling the C text with strict warnings as C99 and checking that `write_settings` returns 0 and never calls the callback. For the script, a test with an empty `DeviceName` should run it against stand-in i2c tools and expect exit status 1, a message on standard error and no call of either tool. A comparison of the complete script for a known variant would guard the strings that move into `IdCheck`.

@@ -2,8 +2,9 @@
  * Turns a list of register settings into text for other programs: C source, a shell script, a
  * snapshot file or a tab-separated table, each keeping the given order. Register names come from a
  * linear search of the current map by EntryAt, with the hex address used where the map has no
- * entry. The C and script texts start with a comment that names the variant and the number of
- * settings.
+ * entry. The C and script texts start with a comment that names the variant, or says that it is
+ * unknown, and the number of settings. Without settings the C text has no array, and without a
+ * known device ID the script stops before it writes anything.
  */
 #include "files/SettingsCode.h"
 
@@ -15,6 +16,7 @@
 #include "regmap/RegMapStuff.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ztm {
 namespace {
@@ -31,6 +33,47 @@
     return std::to_string(count) + (count == 1 ? " register setting" : " register settings");
 }
 
+std::string HeadText(size_t count) {
+    // The sentence in the first comment of the C and script texts. DeviceName is empty until a
+    // variant is chosen.
+    const std::string variant = DeviceName.empty() ? "Unknown chip variant" : DeviceName;
+    return variant + ": " + CountText(count) + ".";
+}
+
+std::string EmptySettingsAsC() {
+    // C before C23 has no arrays without elements, so this text has none. The function is the same
+    // to its callers as the one for a list with settings.
+    return "/* " + HeadText(0) + R"( */
+
+#include <stdint.h>
+
+int write_settings(int (*write_register)(uint8_t address, uint8_t value));
+
+/* There are no settings to write: returns 0 without a call of write_register. */
+int write_settings(int (*write_register)(uint8_t address, uint8_t value)) {
+    (void)write_register;
+    return 0;
+}
+)";
+}
+
+std::string IdCheck() {
+    const std::optional<int16_t> id = DeviceIdOf(DeviceName);
+    if (!id) {
+        // With no ID to compare with, the chip cannot be identified: the script always stops here.
+        return R"(echo "no device ID is known for the chip variant: nothing was written" >&2
+exit 1
+
+)";
+    }
+    // The DeviceId register is read and compared with the expected ID before any write, so a
+    // different chip at that address stops the script unchanged.
+    return R"(id=$(i2cget -y "$bus" "$address" )" + HexByte(DeviceId) + ")\nif [ \"$id\" != " +
+           HexByte(*id) + " ]; then\n    echo \"no " + DeviceName +
+           " at address $address of bus $bus: its device ID is $id\" >&2\n"
+           "    exit 1\nfi\n\n";
+}
+
 } // namespace
 
 std::string RegisterName(int32_t address) {
@@ -39,9 +82,12 @@
 }
 
 std::string SettingsAsC(const std::vector<RegisterSetting> &settings) {
+    if (settings.empty()) {
+        return EmptySettingsAsC();
+    }
     // The raw string is the C text up to the opening of the array; each setting then adds one
     // element.
-    std::string text = "/* " + DeviceName + ": " + CountText(settings.size()) + R"(. */
+    std::string text = "/* " + HeadText(settings.size()) + R"( */
 
 #include <stddef.h>
 #include <stdint.h>
@@ -81,15 +127,10 @@
 }
 
 std::string SettingsAsScript(const std::vector<RegisterSetting> &settings, int bus, int address) {
-    // The device ID expected for the current variant, as hex; 0 if DeviceIdOf knows no ID for that
-    // name.
-    const std::string id = HexByte(DeviceIdOf(DeviceName).value_or(0));
     // `set -eu` ends the script at the first failing command or unset variable. The sbin
-    // directories are added to PATH for the i2c tools. The DeviceId register is read and compared
-    // with the expected ID before any write, so a different chip at that address stops the script
-    // unchanged.
-    std::string text = "#!/bin/sh\n# " + DeviceName + ": " + CountText(settings.size()) +
-                       ".\nset -eu\nPATH=$PATH:/usr/sbin:/sbin\n\nbus=" + std::to_string(bus) +
+    // directories are added to PATH for the i2c tools. IdCheck comes before any write.
+    std::string text = "#!/bin/sh\n# " + HeadText(settings.size()) +
+                       "\nset -eu\nPATH=$PATH:/usr/sbin:/sbin\n\nbus=" + std::to_string(bus) +
                        "\naddress=" + HexByte(address) + R"(
 
 set_register() {
@@ -99,11 +140,7 @@
     fi
 }
 
-id=$(i2cget -y "$bus" "$address" )" +
-                       HexByte(DeviceId) + ")\nif [ \"$id\" != " + id + " ]; then\n    echo \"no " +
-                       DeviceName +
-                       " at address $address of bus $bus: its device ID is $id\" >&2\n"
-                       "    exit 1\nfi\n\n";
+)" + IdCheck();
     for (const RegisterSetting &setting : settings) {
         // One set_register call per setting, with the register's name in a shell comment.
         text += "set_register " + HexByte(setting.Address) + ' ' + HexByte(setting.Value) + " # " +
